The metadata tests say too little about repeated records. The plug-ins are checked with two entries, but type 4, type 5 and link records appear only once each, and so does the 'm' schema, so a reader that kept one of them or changed their order would still pass. The rule that the last record counts is checked for 'j' but not for 'e', 'f', 'h', 'i', 'l' or 'p'. Please cover these cases. Please also check that an older collection, recognised by its installer, reports no plug-ins, media or links even when a metadata file contains them.

The check on the list records builds a local string from PlugIns(), Media4(), Media5() and Links() and compares it with one literal. That literal contains two plug-ins, Phonetik and Kurzinfo, but a single type 4 entry, a single type 5 entry and a single link. It therefore proves that the fields are read at the right offsets, and it proves file order for plug-ins only. A reader that overwrote the previous link instead of appending the new one would produce the same string.

The schemas have the same weakness. The expected text ends in m1.ini;n1.ini;n2.ini;, which shows that 'm' comes before 'n' and that 'n' values accumulate. With one 'm' value it cannot show that 'm' values accumulate too, although GetSchemas() promises every 'm' value in file order. The header also promises that the last type 1 record counts for each single-valued key except 'o', where the first one counts. The names li.dat, wb.dat and ki.dat in that expected string give no hint of a competing record, so a first-wins mistake for one of those keys would probably go unnoticed.

I want a separate test for this instead of more records in the existing one. The existing test already covers full-length fields and the trailing slash on the root, and its expectations are long. A second file with two of everything keeps the question narrow: which value wins, and in which order the others are listed. The new test needs the same joined form of the four lists, so I move those loops into a helper, Lists, and the existing check calls it. The format stays the same, so the old literal still applies character for character.

The records in the new test are chosen so that wrong implementations give different strings. The first group has n2.ini and m2.ini, and the second has n1.ini and m1.ini, so the correct schema part is m2.ini;m1.ini;n2.ini;n1.ini;. Sorting the names would put m1.ini first, and keeping only the last 'm' would lose m2.ini. The type 4 records are numbered 7 and then 3, and the type 5 titles are Film and then Atlas, so sorting by number or by title would also fail the check.

For the single-valued keys, the file holds li1.dat followed by li2.dat, and likewise for 'f', 'h', 'i', 'l' and 'p'. The expected properties begin with two bare separators, because this file has neither a 'j' nor an 'o' record and absent properties are empty. Then come li2.dat, wb2.dat, ki2.dat, setup2.exe, about2.txt and links2.dat. If 'f' took its first record, the string would contain wb1.dat in the fourth position, which points directly at the faulty getter.

The older collection is the other place where lists matter. That test writes a metadata file which must never be read once the installer is present, but the file has no plug-in, media or link record, and the lists are not looked at. Checking them for emptiness without changing the file would prove little. I therefore give the file one record of each of those four types, and then expect Lists to return an empty string. If the metadata were read after all, the string would be X=x.dll;1MC;N=D;L=l.dat=y; instead.

The existing expectations in that block keep their values. Count() is still expected to be 0 and the properties are still textinfo.dat followed by empty values, because extra records in an ignored file change nothing. Record 1 must therefore still be out of range.

No reader code has to change, since each new expectation follows from what the header documents or from how plug-ins already behave. The one inference is that type 4, type 5 and link records are listed in file order as plug-ins are. The header does not say so in words, but they are plain vectors with no mention of sorting, so this is very probably the intended behaviour, and it is worth pinning down.

@@ -47,6 +47,16 @@
                    &TCDInfo::GetAboutFileName, &TCDInfo::GetLinkTableFileName})
     all += (info.*get)() + "|";
   for (const std::string& schema : info.GetSchemas()) all += schema + ";";
+  return all;
+}
+
+// The plug-ins, the type 4 and type 5 media and the links, each entry followed by ";".
+std::string Lists(const TCDInfo& info) {
+  std::string all;
+  for (const TCDPlugIn& p : info.PlugIns()) all += p.Name + "=" + p.Library + ";";
+  for (const TCDMedia4& m : info.Media4()) all += std::to_string(m.Number) + m.Text + m.Code + ";";
+  for (const TCDMedia5& m : info.Media5()) all += m.Text + "=" + m.Code + ";";
+  for (const TCDLink& l : info.Links()) all += l.Title + "=" + l.FileName + "=" + l.Third + ";";
   return all;
 }
 
@@ -87,20 +97,41 @@
   // appears before m1.ini.
   EXPECT_EQ(Properties(info), "textinfo.dat|FUZZY1|li.dat|wb.dat|ki.dat|setup\\setup.exe|" + about +
                                   "|links.dat|m1.ini;n1.ini;n2.ini;");
-  std::string lists;
-  for (const TCDPlugIn& p : info.PlugIns()) lists += p.Name + "=" + p.Library + ";";
-  for (const TCDMedia4& m : info.Media4())
-    lists += std::to_string(m.Number) + m.Text + m.Code + ";";
-  for (const TCDMedia5& m : info.Media5()) lists += m.Text + "=" + m.Code + ";";
-  for (const TCDLink& l : info.Links()) lists += l.Title + "=" + l.FileName + "=" + l.Third + ";";
   // The plug-in after the type -1 record is not listed.
-  EXPECT_EQ(lists, "Phonetik=phon.dll;Kurzinfo=info.dll;7KarteK7;Film=F1;Register=reg.dat=x;");
+  EXPECT_EQ(Lists(info),
+            "Phonetik=phon.dll;Kurzinfo=info.dll;7KarteK7;Film=F1;Register=reg.dat=x;");
+}
+
+TEST_F(CDInfoTest, RepeatedPropertiesAndListRecords) {
+  // The second schema, medium and link of each kind sort in front of the first, so that only file
+  // order gives the expected strings.
+  WriteMeta(Concat({
+      Concat({MetaHeader("T", "ABCD0001", 0, 0), MetaProperty('e', "li1.dat"),
+              MetaProperty('f', "wb1.dat"), MetaProperty('h', "ki1.dat"),
+              MetaProperty('i', "setup1.exe"), MetaProperty('l', "about1.txt"),
+              MetaProperty('p', "links1.dat"), MetaProperty('n', "n2.ini"),
+              MetaProperty('m', "m2.ini"), test::MetaMedia4(7, "Karte", "K7"),
+              test::MetaMedia5("Film", "F1"), test::MetaLink("Register", "reg.dat", "x")}),
+      Concat({MetaProperty('e', "li2.dat"), MetaProperty('f', "wb2.dat"),
+              MetaProperty('h', "ki2.dat"), MetaProperty('i', "setup2.exe"),
+              MetaProperty('l', "about2.txt"), MetaProperty('p', "links2.dat"),
+              MetaProperty('n', "n1.ini"), MetaProperty('m', "m1.ini"),
+              test::MetaMedia4(3, "Bild", "B3"), test::MetaMedia5("Atlas", "A1"),
+              test::MetaLink("Index", "idx.dat", "y")}),
+  }));
+  const TCDInfo info(Root());
+  // The last value counts for a single-valued key; there is no 'j' and no 'o' here.
+  EXPECT_EQ(Properties(info), "||li2.dat|wb2.dat|ki2.dat|setup2.exe|about2.txt|links2.dat|"
+                              "m2.ini;m1.ini;n2.ini;n1.ini;");
+  EXPECT_EQ(Lists(info), "7KarteK7;3BildB3;Film=F1;Atlas=A1;Register=reg.dat=x;Index=idx.dat=y;");
 }
 
 TEST_F(CDInfoTest, OlderCollection) {
   // Recognised by its installer alone: a metadata file that would say otherwise is never read.
   WriteMeta(Concat({MetaHeader("Other", "ABCD0001", 3, 0), MetaProperty('j', "x.dat"),
-                    MetaProperty('m', "s.ini"), test::MetaCopyright("other")}));
+                    MetaProperty('m', "s.ini"), test::MetaCopyright("other"),
+                    test::MetaPlugIn("x.dll", "X"), test::MetaMedia4(1, "M", "C"),
+                    test::MetaMedia5("N", "D"), test::MetaLink("L", "l.dat", "y")}));
   test::WriteFile(dir.Sub("cd/BIN/MAUNINST.EXE"), "MZ");
   {
     const TCDInfo info(Root());
@@ -108,6 +139,7 @@
                               info.MajorVersion(), info.MinorVersion(), info.Count()),
               std::make_tuple(true, kKRVT0001, kKRVTTitle, kKRVTCopyright, 1, 0, 0));
     EXPECT_EQ(Properties(info), "textinfo.dat||||||||");
+    EXPECT_EQ(Lists(info), "");
     // With Count() at 0, even record 1 is out of range.
     EXPECT_EQ(GetRecordCode(info, 1), "AD-TCI-GIR-1");
   }
